The writer tests never make a direct, successful `set_body` call. Body text is only ever written through `add_elem`, where it is the whole content of a small child. A reply that mixes text with child elements could therefore lose, reorder or misplace text without a test failing.

Please cover direct `set_body` calls: text around children, repeated calls, empty text, reading back, refused characters, a failed root, a second root, and a document that holds only a pushed tree. The existing checks stay as they are, and the library does not change.

The header documents `set_body` as a writer step in its own right: it appends a text node to the current element, even an empty one, and returns 0 or a status. It also describes `add_elem` as `push_elem`, `set_body` and `pop_elem` combined. The tests write text through `add_elem`, as in `add_elem("k", "kept")`. That path always starts with an empty new element and leaves it straight away, so it says nothing about text placed next to children or about two texts in a row.

That matters because the promise is about appending. An implementation that replaced the element's content, or put the text before existing children, would give the same result through `add_elem`, since there is nothing to replace or reorder. Only direct calls on an element that already has content can tell these behaviours apart. This is a gap in the tests and not a known fault in the document class, so the change belongs in the tests alone.

The main case builds a root `r` with text before, between and after two children. With the calls "one ", a child `c` holding "in", "two", a child `k` holding "v", then " three" and " four", I expect `<r>one <c type="file">in</c>two<k>v</k> three four</r>` after the declaration. The two final calls in a row show that the second text joins the first. I compare the complete string because a search for fragments would miss an ordering mistake.

The same case sets the `type` attribute on `c` after its text has been written. `set_body` is not supposed to move the current element, and `add_attr` acts on the current one, so the attribute must appear on `c`. If the text node became current, or if the writer climbed back to the root, either the status or the printed string would differ. This checks the position without needing access to the private DOM pointer.

Empty text needs its own case because it is visible in the output. A root without content prints as `<r/>`, while the header says that an empty text still adds a node, so after `set_body("")` the output should be `<r></r>`. A following `set_body("x")` gives `<r>x</r>`. An early return for empty strings would look like a harmless shortcut, yet it would change the reply, so I want the difference between the first two outputs to be explicit.

Exact output is the wrong tool for escaped characters, because the choice of character references belongs to the serializer. For those I write the text and parse it again with `xml_test::parse`. The root gets "head <&> " before a child and a text with "]]>", a tab, a two-byte UTF-8 character and a newline after it. The parsed element keeps the character data standing directly in it as one value, so `get_value` on the root should return both pieces joined, and the child `k` should still read "v".

On the refusal side, the present lines check that `add_attr` and `add_elem` return 1001 for control characters, but they do not give `set_body` such a text. I add "a\x0b", which XML 1.0 cannot carry, and then compare the document with `<r/>` before anything valid is added. That form is stricter than the later check of `<r><k>kept</k></r>`: an empty text node left behind by the refused step would print nothing beside `k`, but on an otherwise empty root it would turn `<r/>` into `<r></r>`.

Status 1008 covers a missing document, including one whose `create_root_elem` failed. The present lines ask this of `bad_root` through `add_elem`, and that call could fail at its push before it reaches the body step. A direct `set_body` on `bad_root` closes that gap. The document built with `push` and `pop` is a similar case: it has a tree but no DOM document, and the header says that the two roles share no data. There `set_body("x")` should return 1008 and the pushed root's own text should stay empty.

The second-root test currently ends by comparing the output with `<second/>`, and the first tree's current element is its root when the second one starts. I make it harder by pushing `deep` and giving it the text "old" first, so the current element lies below the first root. The output must still be `<second/>`, and a following `set_body("x")` must give `<second>x</second>`. If the current element still pointed into the discarded tree, the second comparison would catch it.

I considered extending the long reply test instead, but its expected string is already dense, and a failure there would not say which promise broke. Separate cases for placement, empty text and reading back name the failing behaviour directly, while the refusals and the second root fit into tests that already set up the right state. Every new expectation rests on the header's contract or on output that the tests already rely on, and no existing check is removed or loosened.

@@ -57,6 +57,52 @@
     EXPECT_EQ(text_of(doc), expected.substr(0, expected.size() - 14) + "<late>x</late></GetChildren>");
 }
 
+// set_body appends text to the current element without moving, so text can stand before, between
+// and after the children of one element.
+TEST(XmlDocWriter, BodyTextStandsWhereItWasAddedAmongTheChildren) {
+    NorvaneXmlDoc doc;
+    ASSERT_EQ(doc.create_root_elem("r"), 0);
+    ASSERT_EQ(doc.set_body("one "), 0);
+    ASSERT_EQ(doc.push_elem("c"), 0);
+    ASSERT_EQ(doc.set_body("in"), 0);
+    // The child is still current after its text, so the attribute lands on it.
+    ASSERT_EQ(doc.add_attr("type", "file"), 0);
+    doc.pop_elem();
+    ASSERT_EQ(doc.set_body("two"), 0);
+    ASSERT_EQ(doc.add_elem("k", "v"), 0);
+    // Two texts in a row: the second follows the first instead of replacing it.
+    ASSERT_EQ(doc.set_body(" three"), 0);
+    ASSERT_EQ(doc.set_body(" four"), 0);
+    EXPECT_EQ(text_of(doc),
+              DECL + "<r>one <c type=\"file\">in</c>two<k>v</k> three four</r>");
+}
+
+// Even an empty text is content: the element is no longer printed self-closed.
+TEST(XmlDocWriter, EmptyBodyTextPrintsBothTags) {
+    NorvaneXmlDoc doc;
+    ASSERT_EQ(doc.create_root_elem("r"), 0);
+    EXPECT_EQ(text_of(doc), DECL + "<r/>");
+    ASSERT_EQ(doc.set_body(""), 0);
+    EXPECT_EQ(text_of(doc), DECL + "<r></r>");
+    ASSERT_EQ(doc.set_body("x"), 0);
+    EXPECT_EQ(text_of(doc), DECL + "<r>x</r>");
+}
+
+// The parser joins the texts standing directly in an element, whatever children lie between them.
+TEST(XmlDocWriter, BodyTextAroundAChildReadsBackJoined) {
+    NorvaneXmlDoc doc;
+    ASSERT_EQ(doc.create_root_elem("r"), 0);
+    ASSERT_EQ(doc.set_body("head <&> "), 0);
+    ASSERT_EQ(doc.add_elem("k", "v"), 0);
+    ASSERT_EQ(doc.set_body("]]>\ttail \xc3\xa9\n"), 0);
+
+    xml_test::Parsed parsed = xml_test::parse(text_of(doc));
+    ASSERT_EQ(parsed.error, "");
+    NorvaneXmlElem* root = parsed.doc->get_root();
+    EXPECT_EQ(root->get_value(), "head <&> ]]>\ttail \xc3\xa9\n");
+    EXPECT_EQ(NorvaneXmlUtil::get_value(root, "k"), "v");
+}
+
 // Quotes, angle brackets, ampersands, "]]>", tabs, newlines, carriage returns and four-byte UTF-8
 // must survive the writer's escaping and the parser's unescaping unchanged.
 TEST(XmlDocWriter, RepliesReadBackAsTheTreeTheyWereBuiltFrom) {
@@ -114,6 +160,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(text_of(bad_root), "");
     EXPECT_EQ(bad_root.add_elem("a", "b"), 1008);
+    EXPECT_EQ(bad_root.set_body("x"), 1008);
 
     NorvaneXmlDoc doc;
     ASSERT_EQ(doc.create_root_elem("r"), 0);
@@ -124,6 +171,9 @@
     // serialisation.
     EXPECT_EQ(doc.add_attr("ok", std::string("a\x01z")), 1001);
     EXPECT_EQ(doc.add_elem("t", std::string("a\x1f")), 1001);
+    EXPECT_EQ(doc.set_body(std::string("a\x0b")), 1001);
+    // Still self-closed: not even an empty text node was left behind.
+    EXPECT_EQ(text_of(doc), DECL + "<r/>");
     // After the refused steps the tree is unchanged, and a valid step still succeeds on the same
     // current element.
     ASSERT_EQ(doc.add_elem("k", "kept"), 0);
@@ -144,8 +194,14 @@
     NorvaneXmlDoc doc;
     ASSERT_EQ(doc.create_root_elem("first"), 0);
     ASSERT_EQ(doc.add_elem("a", "1"), 0);
+    // Leave the current element below the first root when the second one starts.
+    ASSERT_EQ(doc.push_elem("deep"), 0);
+    ASSERT_EQ(doc.set_body("old"), 0);
     ASSERT_EQ(doc.create_root_elem("second"), 0);
     EXPECT_EQ(text_of(doc), DECL + "<second/>");
+    // The new root is current, so text lands in it.
+    ASSERT_EQ(doc.set_body("x"), 0);
+    EXPECT_EQ(text_of(doc), DECL + "<second>x</second>");
 }
 
 // push and pop are the parser's side: the first push becomes the root and the current node, and
@@ -165,7 +221,10 @@
     EXPECT_EQ(doc.pop(), nullptr);
     // Popping past the root keeps the tree, so the document is no longer empty.
     EXPECT_FALSE(doc.is_empty());
-    // A parsed document has no DOM document.
+    // A parsed document has no DOM document, so the writer's text is refused and does not reach
+    // the parsed tree.
+    EXPECT_EQ(doc.set_body("x"), 1008);
+    EXPECT_EQ(root->get_value(), "");
     EXPECT_EQ(text_of(doc), "");
 }
 
